The element grid tests repeat the same setup. Each test that loads a filled definitions table makes its own temporary folder and database, spells out a full INSERT statement for every row, and names the table again when it loads the grid. The two table names can drift apart, and the few values that matter are buried in SQL. The schema also writes the shared columns twice. Please reduce these tests to the table, its rows and the checks, with the same data and expectations as now, so that another case is cheap to add and easy to read.

Both tests that fill a definitions table go through the same steps today. They declare a `test::TempDir`, call `DefinitionsDb` with `dir.File("d.db")` and a string of INSERT statements, and then call `ElementGrid::Load` on the database that comes back. Only the table and the row values differ between them. The database itself is of no interest to either test, because the checks that follow are all about `grid`.

The cause is that `DefinitionsDb` stops halfway. It creates the two tables and runs whatever SQL text it is given, so the caller has to supply the path, write complete statements and do the load. The table therefore appears in two forms: as `TC_elements` or `TC_MHLW_elements` inside each INSERT, and as `kIcsrDefinitions` or `kMhlwDefinitions` in the load. Nothing ties the two together. A new test could fill one table and load the other, and its failures would look like a fault in the grid when the mistake is in the setup.

I want one helper, `LoadRows`, that takes the table and its rows and returns the loaded grid. The table is then given once and used for both the INSERT statements and the load, so that mismatch cannot happen in a test that uses the helper. Each row is passed as the parenthesised part of a VALUES clause, which keeps the tuples recognisable as SQL and leaves NULL and quoted text written as they are now.

Returning the grid alone is safe only if it does not depend on the database afterwards. `ElementGrid` holds two integers and a vector of `GridCell` by value, and the cells own their strings, so it can outlive both the connection and the folder. Inside the helper the `TempDir` is declared before the `Database`, which means the database is closed before its folder is removed. That is the same order of destruction the tests have now.

A gtest fixture would be the other obvious way to share the folder and the database. It would need a suite name other than `ElementGrid`, since that name already belongs to the class under test, and so the names of the tests would change. It would also leave the INSERT text and the separate load in each body unless it had a method much like this helper. A free function does the whole job and leaves the TEST lines alone.

The two CREATE TABLE statements agree on `ID`, `Sub_ID`, `name`, `rank` and `plural`, and differ only in the last column, which is `"check"` in one and `addition` in the other. I put the common part in `shared_columns`, so that this difference stands out. The table names in those statements stay as literals and are not built from the constants. If a constant ever changed its value, the INSERT would then name a table that does not exist and the test would fail, so the literal names are still pinned.

For the ICSR case, the present lines build `INSERT INTO TC_elements VALUES (1,0,'reaction',0,1,NULL);` and a second statement for `(2,0,'summary',0,0,'fist')` by hand. With the helper, the test passes `kIcsrDefinitions` and those two tuples, and the loop produces the same two statements in the same order. The highest ID is 2 either way, so `grid.max_id()` is still 2. For the J-item case, the three tuples with `Sub_ID` 0, 1 and 2 still give a `max_id()` of 1 and a `max_sub_id()` of 2, and the rank of `Group(1)` is still 2. Its marker text ` lang="ja"` is now written in one piece with its row, where today that row is split across two string literals.

Both tables must still be created even though a call fills just one, because that is what covers loading a table while the other kind exists beside it. I keep that reason as a comment in the helper. The missing-table check mentioned at the top of the file needs a database without these tables, so it should not use the helper and probably keeps its own setup. The ICSR grid stays non-const, since that test probably writes to a cell's counter.

The opening comment describes `DefinitionsDb`, so it has to describe the new helper instead. I also include `<string>` and `<vector>` directly, because the helper's signature uses both. No expectation changes, and no new check is needed: the existing ones already pin the sizes, names and markers that would go wrong if the helper built the script incorrectly.

@@ -1,7 +1,7 @@
 /*
  * Tests that ElementGrid::Load reads a definition table into a grid addressed as At(sub id, id),
- * with one group row per ID. DefinitionsDb creates both definition tables, one with a "check"
- * column and the other with an "addition" column, and then appends the caller's INSERT rows. The
+ * with one group row per ID. LoadRows creates both definition tables, one with a "check" column
+ * and the other with an "addition" column, inserts the caller's rows into one and loads it. The
  * tests show the size rules, each cell's own counter, the marker read from the last column, and
  * the DataError raised for a missing table or a table that is not a definitions table.
  */
@@ -9,31 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "support/test_support.h"
 
 namespace corvane::db {
 namespace {
 
-Database DefinitionsDb(const std::string& path, const std::string& rows) {
-  Database db = Database::CreateNew(path);
-  // Both tables are always created, so a test that fills only one of them also covers loading the
-  // other kind from a database where both exist.
-  db.ExecuteScript(
-      "CREATE TABLE TC_elements (ID INTEGER, Sub_ID INTEGER, name TEXT, rank INTEGER, "
-      "plural INTEGER, \"check\" TEXT);"
-      "CREATE TABLE TC_MHLW_elements (ID INTEGER, Sub_ID INTEGER, name TEXT, rank INTEGER, "
-      "plural INTEGER, addition TEXT);" +
-      rows);
-  return db;
+// Loads `table` from a new database in which it holds `rows`, each written as the "(...)" of a
+// VALUES clause. The grid keeps its own copy of the cells, so the database and its folder are
+// gone on return.
+ElementGrid LoadRows(const std::string& table, const std::vector<std::string>& rows) {
+  // Both tables are always created, so a test that fills only one of them also covers loading it
+  // from a database where both exist.
+  const std::string shared_columns =
+      " (ID INTEGER, Sub_ID INTEGER, name TEXT, rank INTEGER, plural INTEGER, ";
+  std::string script = "CREATE TABLE TC_elements" + shared_columns + "\"check\" TEXT);" +
+                       "CREATE TABLE TC_MHLW_elements" + shared_columns + "addition TEXT);";
+  for (const auto& row : rows) script += "INSERT INTO " + table + " VALUES " + row + ";";
+  test::TempDir dir;
+  Database db = Database::CreateNew(dir.File("d.db"));
+  db.ExecuteScript(script);
+  return ElementGrid::Load(db, table);
 }
 
 TEST(ElementGrid, SpansAtLeastOneSubIdWhenNoSecondLevelExists) {
-  test::TempDir dir;
-  auto db = DefinitionsDb(dir.File("d.db"),
-                          "INSERT INTO TC_elements VALUES (1,0,'reaction',0,1,NULL);"
-                          "INSERT INTO TC_elements VALUES (2,0,'summary',0,0,'fist');");
-  auto grid = ElementGrid::Load(db, kIcsrDefinitions);
+  auto grid = LoadRows(kIcsrDefinitions,
+                       {"(1,0,'reaction',0,1,NULL)", "(2,0,'summary',0,0,'fist')"});
   EXPECT_EQ(grid.max_id(), 2);
   // There are no rows with Sub_ID above 0 here, yet the grid still spans sub id 1, so At(1, id) is
   // valid but undefined while At(2, 1) throws.
@@ -49,13 +53,10 @@
 }
 
 TEST(ElementGrid, ReadsTheAdditionOfJItemDefinitions) {
-  test::TempDir dir;
-  auto db = DefinitionsDb(dir.File("d.db"),
-                          "INSERT INTO TC_MHLW_elements VALUES (1,0,'mhlwadminitemsicsr',2,NULL,"
-                          "' lang=\"ja\"');"
-                          "INSERT INTO TC_MHLW_elements VALUES (1,1,'mhlwadmicsrcasenum',0,1,NULL);"
-                          "INSERT INTO TC_MHLW_elements VALUES (1,2,'mhlwabstractofstudy',0,0,NULL);");
-  const auto grid = ElementGrid::Load(db, kMhlwDefinitions);
+  const auto grid = LoadRows(kMhlwDefinitions,
+                             {"(1,0,'mhlwadminitemsicsr',2,NULL,' lang=\"ja\"')",
+                              "(1,1,'mhlwadmicsrcasenum',0,1,NULL)",
+                              "(1,2,'mhlwabstractofstudy',0,0,NULL)"});
   EXPECT_EQ(grid.max_id(), 1);
   EXPECT_EQ(grid.max_sub_id(), 2);
   EXPECT_EQ(grid.Group(1).rank, 2);
